The model promises that identical pieces share one mesh, but pieces cut from a split panel do not keep that promise. Two panel pieces of the same shape, or two equal splice plates along a long joint, each get a mesh of their own because they lie at different places in the panel. The model then carries the same solid several times and hides that these pieces are cut alike.

Panel pieces that stand the same way should share one mesh wherever they lie in their panel. Equal splice plates should share one even when turned in the panel's plane. Part names, order and positions in the ramp must stay as they are.

The header describes the model as one in which identical pieces, meaning the same shape, size and material, share one mesh. For panel pieces and splice plates the present code only honours that when the two pieces also occupy the same place in their panel. Both addPanels and addSplicePlates flatten the outline in panel coordinates, put the thickness and those raw points into a MeshKey, and sweep the same raw points into a prism. The key therefore records position and direction as well as shape.

The placements show the same assumption. On the left side a piece gets no rotation and a translation of f.panelEnd[0], the y of its line and a height of 0. On the right it gets halfTurn and f.panelEnd[1]. Nothing in the placement says where the piece lies inside the panel, because that offset is baked into the mesh vertices. As long as that is so, two equal pieces at different heights cannot share a mesh.

Take two splice plates along one upright joint, each 200 mm wide and 600 mm long. The first has corners (300, 100), (500, 100), (500, 700) and (300, 700), and the second is the same rectangle 600 mm higher. With a keyResolution of 0.01, the first corner's height goes into the key as 10000 for the first plate and as 70000 for the second. The keys differ, so today there are two meshes for one shape.

The remedy is to separate the shape from its pose. I describe a flat part by three things: the polygon as its mesh is drawn, the origin of that drawing in panel coordinates, and its turn in the panel's plane. The key and the prism see only the drawn polygon, and the placement carries the origin and the turn. This is the split that Placement already offers, since a mesh point lies at rotation * p + translation.

An alternative is to keep the raw meshes and search the existing ones for a congruent polygon whenever a new one comes in. That needs a comparison against every earlier outline and a way to recover the motion between the two. A fixed pose for each outline keeps the single hash lookup, and two pieces share a mesh exactly when their drawn polygons round to the same numbers. If rounding or a tie ever picks different poses for equal pieces, the cost is a second mesh and never a wrong one.

Panel pieces and plates deserve different poses. A panel piece keeps its direction and is only moved, so that the lower-left corner of its bounding box is at (0, 0). Congruent panel pieces most plausibly arise from stacked level cuts, where one is a plain shift of the other. Leaving them unturned also means that no rotation rounding touches the edge standing on the ground.

Splice plates follow their joints, and PanelSplit allows joints along a normal, vertical or horizontal. Moving them alone would still leave an upright plate and a level plate of the same size apart. I therefore lay a plate on its longest edge: that edge's start becomes (0, 0) and the edge runs along x. The first plate above has edges of 200, 600, 200 and 600 mm, so the edge from (500, 100) to (500, 700) is chosen. The drawn points become (0, 0), (600, 0), (600, 200) and (0, 200).

The second plate gives the same four points with its origin at (500, 700), so it finds the first plate's mesh. A level plate of 600 by 200 mm gives them too, with no turn. The order of the points matters because the key lists them in sequence, so the drawn polygon always begins at the chosen edge. For panel pieces it begins at the point nearest the corner, for the same reason.

The sign of the turn is the easiest thing to get wrong. A rotation about acrossAxis by a positive angle takes the z axis toward +x, which is the convention addCrossTimber already relies on, so an edge pointing up needs a negative angle. For the first plate the angle is -90 degrees. The drawn point (600, 0) then goes to 600 mm straight above the origin, which is the corner (500, 700) where it belongs.

On the right side the half turn comes after the turn in the plane, so the rotation is halfTurn * shape.turn. The origin goes through onRamp, which already maps a panel point to the ramp for either side. With panelEnd[1] at 3000, the first plate's origin lands at x = 2500 and z = 100, and its far corner at x = 2500 and z = 700. That is where the raw mesh turned by halfTurn puts the same corner today.

The y coordinate needs no new thought. Turning about the y axis leaves it alone, so the left side still uses the near face and the right side the near face plus the thickness. The choice of which face of a panel a plate is glued to stays as it is, and so do the names, the numbering and the order in which parts are added.

A whole panel is the case that must not move. The outline is described as running counter-clockwise from (0, 0), so its corner and its first point should both be the origin. The drawn polygon is then the raw one, the turn is the identity and the placement comes out as now. Left and right panels that share a mesh today still do.

Some edges are worth stating. Lengths closer than keyResolution count as equal when the longest edge is chosen, so floating-point noise does not decide between two opposite sides of a rectangle, and either side would give the same drawing anyway. An outline without any edge of length keeps its points unchanged. A plate that is the mirror image of another still gets its own mesh, because turning in the plane cannot bring one onto the other.

A test should build a plan with a split panel whose joint is long enough for several equal plates, and check that those plates carry the same mesh index. It should also map the mesh vertices through each placement and compare them with the plate outlines in the ramp, on both sides and within a small tolerance, since the turn goes through float quaternions. A plan with unsplit panels should keep its panel translations. Code that takes the model, such as the command writing a model file, already reads meshes through their index and placement, so it should need no change, though anything that counts meshes of a split design will see fewer where pieces are alike.

@@ -19,7 +19,8 @@
 // their outlines swept across the width at their line, timbers boxes turned
 // into place, surface pieces strips bent along their layer, the coping a
 // round bar. Meshes are kept by a key of their shape, so that the pieces a
-// builder cuts alike share one.
+// builder cuts alike share one; the pieces and splice plates of a panel are
+// first drawn in a pose that does not depend on where they lie in it.
 
 namespace {
 
@@ -90,7 +91,9 @@
     return flatten(outline, modelArcTolerance);
 }
 
-// A shape's identity: its kind, material and numbers, rounded.
+// A shape's identity: its kind, material and numbers, rounded. The numbers
+// are taken as they come: a shape moved or turned is another one, unless its
+// points are first brought to a common pose (FlatShape).
 class MeshKey {
 public:
     MeshKey(const char* shape, Material material) {
@@ -143,6 +146,85 @@
     MeshKey key("box", materialOf(kind));
     key << size.x() << size.y() << size.z();
     return assembler.mesh(key, [&] { return boxMesh(size); });
+}
+
+// A flat part as its mesh is drawn, and how that drawing lies in the panel's
+// coordinates: turned in their plane, then moved so that its (0, 0) comes to
+// `origin`.
+struct FlatShape {
+    QList<QPointF> polygon;
+    QPointF origin;
+    QQuaternion turn;
+};
+
+// The polygon listed from its point `first` on, measured from `origin` with
+// the x axis along the unit vector `along`.
+QList<QPointF> redrawn(const QList<QPointF>& polygon, qsizetype first, QPointF origin,
+                       QPointF along) {
+    const QPointF across(-along.y(), along.x());
+    QList<QPointF> drawn;
+    drawn.reserve(polygon.size());
+    for (qsizetype k = 0; k < polygon.size(); ++k) {
+        const QPointF p = polygon[(first + k) % polygon.size()] - origin;
+        drawn.append(QPointF(QPointF::dotProduct(p, along), QPointF::dotProduct(p, across)));
+    }
+    return drawn;
+}
+
+// A panel or a piece of one, standing as it does in the panel: drawn from the
+// lower-left corner of its bounding box, its points listed from the one
+// nearest that corner. A whole panel's corner is the panel's own origin.
+FlatShape uprightShape(const Outline& outline) {
+    const QList<QPointF> polygon = polygonOf(outline);
+    const QPointF corner = boundingBox(outline).topLeft(); // v grows upward: the lowest
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < polygon.size(); ++i)
+        if ((polygon[i] - corner).manhattanLength() + keyResolution <
+            (polygon[first] - corner).manhattanLength())
+            first = i;
+    return {redrawn(polygon, first, corner, QPointF(1, 0)), corner, {}};
+}
+
+// A part that may lie in any direction in the panel's plane: drawn with its
+// longest edge along x from (0, 0), the first such edge when several are as
+// long.
+FlatShape laidOnLongestEdge(const Outline& outline) {
+    const QList<QPointF> polygon = polygonOf(outline);
+    qsizetype first = 0;
+    QPointF edge;
+    double longest = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF to = polygon[(i + 1) % polygon.size()] - polygon[i];
+        const double length = std::hypot(to.x(), to.y());
+        if (length > longest + keyResolution) {
+            first = i;
+            edge = to;
+            longest = length;
+        }
+    }
+    if (longest <= 0) return {polygon, {}, {}};
+    // A positive turn about the y axis takes z toward x, so an edge that
+    // rises needs a negative one.
+    const float angle = float(-std::atan2(edge.y(), edge.x()) * 180 / pi);
+    return {redrawn(polygon, first, polygon[first], edge / longest), polygon[first],
+            QQuaternion::fromAxisAndAngle(acrossAxis, angle)};
+}
+
+int flatMeshFor(ModelAssembler& assembler, const FlatShape& shape, double thickness) {
+    MeshKey key("prism", Material::Plywood);
+    key << thickness << shape.polygon;
+    return assembler.mesh(key, [&] { return prismMesh(shape.polygon, thickness); });
+}
+
+// Where a flat part of a side's panel stands in the ramp, filling the width
+// from y to y + thickness; the right side's turned half a turn.
+Placement flatPlacement(const RampFrame& f, int side, const FlatShape& shape, double y,
+                        double thickness) {
+    const QPointF at = onRamp(f, side, shape.origin);
+    if (side == leftCurve)
+        return {shape.turn, QVector3D(float(at.x()), float(y), float(at.y()))};
+    return {halfTurn * shape.turn,
+            QVector3D(float(at.x()), float(y + thickness), float(at.y()))};
 }
 
 // A timber of the rib section lying across the ramp between y0 and y1, its
@@ -159,7 +241,8 @@
 }
 
 // Panels: each side's outline, or its pieces when split, swept by the panel
-// thickness at every panel line; the right side's turned half a turn.
+// thickness at every panel line; the right side's turned half a turn. Pieces
+// of one shape standing alike share a mesh wherever they lie in their panel.
 void addPanels(ModelAssembler& assembler, const ConstructionPlan& plan, const RampFrame& f) {
     const double thickness = plan.settings.panel;
     for (int side = 0; side < 2; ++side) {
@@ -174,14 +257,9 @@
             const double y = line * curve->panelPitch;
             const PartName name = numbered(article, before + line + 1);
             for (std::size_t piece = 0; piece < curve->pieces.size(); ++piece) {
-                const QList<QPointF> polygon = polygonOf(curve->pieces[piece].outline);
-                MeshKey key("prism", Material::Plywood);
-                key << thickness << polygon;
-                const int mesh = assembler.mesh(key, [&] { return prismMesh(polygon, thickness); });
-                const Placement placement =
-                    side == leftCurve ? Placement{{}, QVector3D(float(f.panelEnd[0]), float(y), 0)}
-                                      : Placement{halfTurn, QVector3D(float(f.panelEnd[1]),
-                                                                      float(y + thickness), 0)};
+                const FlatShape shape = uprightShape(curve->pieces[piece].outline);
+                const int mesh = flatMeshFor(assembler, shape, thickness);
+                const Placement placement = flatPlacement(f, side, shape, y, thickness);
                 const PartName pieceName =
                     curve->pieces.size() == 1
                         ? name
@@ -195,7 +273,8 @@
 
 // Splice plates: each of a split panel's plates on every panel cut to it,
 // glued on the face toward the middle of the ramp's width (the outer
-// panels' inner faces), numbered as the panels are.
+// panels' inner faces), numbered as the panels are. Equal plates share a mesh
+// whichever way their joints run.
 void addSplicePlates(ModelAssembler& assembler, const ConstructionPlan& plan, const RampFrame& f) {
     const double thickness = plan.settings.panel;
     for (int side = 0; side < 2; ++side) {
@@ -205,23 +284,17 @@
         const int before = side == rightCurve ? panel->counts[leftCurve] : 0;
         const int plates = int(curve->splicePlates.size());
         for (int k = 0; k < plates; ++k) {
-            const QList<QPointF> polygon = polygonOf(curve->splicePlates[std::size_t(k)].outline);
-            MeshKey key("prism", Material::Plywood);
-            key << thickness << polygon;
-            const int mesh = assembler.mesh(key, [&] { return prismMesh(polygon, thickness); });
+            const FlatShape shape =
+                laidOnLongestEdge(curve->splicePlates[std::size_t(k)].outline);
+            const int mesh = flatMeshFor(assembler, shape, thickness);
             const QString article = splicePlateArticle(*panel, k, plates, Wording::source);
             for (int line = 0; line < curve->panelCount; ++line) {
                 const double y = line * curve->panelPitch;
                 // The plate's near face across the width.
                 const double from =
                     2 * line < curve->panelCount - 1 ? y + thickness : y - thickness;
-                const Placement placement =
-                    side == leftCurve
-                        ? Placement{{}, QVector3D(float(f.panelEnd[0]), float(from), 0)}
-                        : Placement{halfTurn,
-                                    QVector3D(float(f.panelEnd[1]), float(from + thickness), 0)};
                 assembler.add(numbered(article, before + line + 1), PartKind::SplicePlate,
-                              panelStep, mesh, placement);
+                              panelStep, mesh, flatPlacement(f, side, shape, from, thickness));
             }
         }
     }
